When a size is too long for its column, the converter widens the SIZE field, but the tests read such tables with dbfread alone and leave their header unchecked. Give these tables the same checks as standard ones: both readers and the header marks, plus the record count and record length in the header. Also cover a long size that ends its line, one before a blank description or code page 437 text, sizes that just fit, a catalog of 300 records, and exports that alternate between standard and wide sizes. Wrong field names or widths should be reported with the values found.

The weak point is the test for sizes that overflow their column. For most tables, `ExpectTable` compares what dbfread returns, compares what dbfdump returns, and then looks at bytes 0 and 29 of the header. The comment above it says that this holds for the standard widths alone, and that the test with wider SIZE fields reads its tables differently. That different way is a second Python script, which prints the field lengths and the values, and the test compares them as one text.

So the tables with the most unusual layout get the weakest check. dbfdump never opens them, although it is the reader that shows every value padded to its field width. Nothing checks the dBASE III mark or the code page mark in them either. A converter that widened the field but wrote a record length that only one of the readers tolerates could pass.

The cause is small: the widths are fixed in two places. `ReadWithDbfread` asserts `[12, 9, 32, 23]` inside its script, and `ExpectTable` pads with `kWidths`. Once both take the expected widths from the caller, the separate script has no purpose. I therefore give `ExpectTable` a second parameter that defaults to `kWidths`, so the calls for standard tables stay as they are. `WidthsWithSize` builds the other lists, because SIZE is the field that grows.

I could instead add a dbfdump call and two header checks to the loop of the wide test. That would leave two descriptions of a correct table, and the next check would again reach only one of them. Working out the widths from the longest size in the records is also possible, but then the test would compute its expectation by the same rule as the converter. An explicit 10 or 11 in each case is easier to trust.

The asserts in the dbfread script have another drawback. When one fails, Python reports an `AssertionError` and the line number, but not the names or lengths it found. I let the script write a first line with entries such as `SIZE 10`, and compare that line in C++, so a mismatch shows both lists. If Python fails before it writes anything, the exit code check has already failed the test, and the function returns early instead of taking the front of an empty list.

The case "big first" shows the difference. Its first record is HUGE.DAT with size 2147483647, description "a big file" and "Volume 2". Today the expected text begins with `[12, 10, 32, 23]`, then `HUGE.DAT|2147483647|a big file|Volume 2`, and only dbfread's output is compared with it. With the new checks dbfread must give the same four values, and dbfdump must give HUGE.DAT padded to 12 characters, the size at exactly 10, the description padded to 32 and the volume padded to 23.

The header gets two more checks for every table that goes through `ExpectTable`. Bytes 4 to 7 hold the number of records, and bytes 10 and 11 hold the length of one record, low byte first in both. The record length is one deletion mark plus the field widths, so it is 77 for a standard table and 78 when SIZE is 10 wide. This matters most for a table without records, where the readers have no values that could reveal a wrong length. I leave the header length and any end-of-file byte alone, since dBASE writers differ there and the readers accept the variants.

The size check on the file stays in front of these reads. It requires more than 32 bytes, which covers offset 29 as well as the new offsets up to 11. Its comment names only bytes 0 and 29 today, so I reword it to speak of the fixed part of the header.

Using the common reader also makes accented text possible in the wide cases. The present script sends its values through Python's `print`, which would probably write the letter stored as 0x81 as two UTF-8 bytes, and a comparison with the code page 437 text would fail for that reason alone. `ReadWithDbfread` encodes back to cp437 and writes raw bytes. I add a record whose name and description contain such letters and whose size has ten digits, so bytes above 0x7F are also read from a shifted position.

Two more shapes of line are worth a case. In one, the long size is followed by a blank description and then a volume, so the volume is found only if the blank columns are counted from the shifted position. In the other, the long size is the last thing on its line, which goes beside the existing lines that end early. In both, the missing values must come back empty from dbfread and as blanks of the full width from dbfdump.

The opposite boundary needs a test as well. 999999999 and -99999999 both have nine characters and fill the SIZE column exactly, so the field must stay at 9. A converter that reserved a place for a sign, or widened when the column was merely full, would fail here. I keep this apart from the overflow cases because it expects the standard widths.

A catalog of 300 records checks a count that does not fit in one byte: 300 is 0x012C, so a converter that stored only the low byte would announce 44 records. As far as I know, dbfdump goes by the count in the header while dbfread reads until the records end, so the two readers complement each other here. I convert the same list twice, the second time with 2147483647 in the last record, so that the need for a wider field appears only after 299 ordinary lines.

Replacing a table also deserves a case in which the layout changes. The existing test swaps one standard table for another of the same shape. I export a standard list, then one with sizes of ten and eleven characters, then the standard list again, and check the table each time. Data left over from the longer table, or a width that survives from the earlier run, should then show up in the widths, the records or the header numbers.

Building the text from records is now needed in several tests, so one helper, `ExportText`, takes over the loop that puts `DataLine` results after `kFieldList`. In the wide test I use `SCOPED_TRACE` with the name of the case, because the failing checks are now inside `ExpectTable`, where the case name is not at hand. I also check there that DATA holds only the text and the table, since a converter that has to change its mind about a width might well use a work file. The converter itself needs no change: these are expectations that its described behaviour should already meet.

@@ -16,19 +16,27 @@
 
 // Builds export texts from a field list and data lines, has the converter turn them into a table
 // inside a scratch directory, and checks the result. Convert writes DATA/TAPES.TXT and starts the
-// program there with DOS-style relative paths. ExpectTable then compares the records seen by both
-// readers and two bytes of the header. The tests of bad input look at the exit code, the error
-// text and the files left in DATA instead.
+// program there with DOS-style relative paths. ExpectTable then compares the fields, the records
+// seen by both readers, and the marks and numbers in the header. The tests of bad input look at the
+// exit code, the error text and the files left in DATA instead.
 const std::string kConverter = VAULTIX_BUILD_DIR "/dos/DBFCONV.EXE";
 // The field name fills the first eleven columns, the type letter stands in column 12, and the
 // width and decimals follow. STOP ends the list and data lines come after it. Names and widths
-// must agree with kWidths, kFieldNames and the asserts in the dbfread script.
+// must agree with kWidths and kFieldNames.
 const std::string kFieldList =
     "FILE       C 12 0\r\nSIZE       C  9 0\r\nDESC       C 32 0\r\nVOLUME     C 23 0\r\nSTOP\r\n";
 const std::vector<std::size_t> kWidths = {12, 9, 32, 23};
 const std::vector<std::string> kFieldNames = {"FILE", "SIZE", "DESC", "VOLUME"};
 
 using Records = std::vector<std::vector<std::string>>;
+using Widths = std::vector<std::size_t>;
+
+// The widths of a table whose SIZE field had to grow; the other fields keep theirs.
+Widths WidthsWithSize(std::size_t size_width) {
+  Widths widths = kWidths;
+  widths[1] = size_width;
+  return widths;
+}
 
 // Only ever widens: a longer text comes back whole, which DataLine needs for sizes that overflow
 // their column.
@@ -43,6 +51,13 @@
   // Needs four values. The columns start at 1, 14, 24 and 57, and a full line has 12+1+9+1+32+1+23
   // = 79 characters. A size of ten digits moves what follows it one column to the right.
   return Padded(values[0], 12) + " " + Padded(values[1], 9) + " " + Padded(values[2], 32) + " " + values[3];
+}
+
+// A whole export text: the field list, then one line for each record.
+std::string ExportText(const Records& records) {
+  std::string text = kFieldList;
+  for (const auto& record : records) text += DataLine(record) + "\r\n";
+  return text;
 }
 
 // Empty parts between separators are kept, but an empty rest after the last one is dropped:
@@ -57,17 +72,24 @@
   return parts;
 }
 
+// A number in the header of a table, stored low byte first.
+std::size_t HeaderNumber(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = number * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
+
 // Records as dbfread decodes them in code page 437 (trailing blanks stripped),
-// given back as code page 437 bytes.
-Records ReadWithDbfread(const fs::path& table) {
-  // A failed assert ends Python with a nonzero exit code, so wrong names or widths are reported
-  // below. Values are joined with 0x1F, which the test data does not contain, and written as raw
-  // bytes so that accented letters compare unchanged.
+// given back as code page 437 bytes. The fields must have the given widths.
+Records ReadWithDbfread(const fs::path& table, const Widths& widths) {
+  // The first line lists the fields as "NAME WIDTH". It is compared below and not in the script,
+  // so that a failure shows what the table has. Values are joined with 0x1F, which the test data
+  // does not contain, and written as raw bytes so that accented letters compare unchanged.
   const std::string script =
       "import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict')\n"
-      "assert [f.name for f in t.fields] == ['FILE', 'SIZE', 'DESC', 'VOLUME']\n"
-      "assert [f.length for f in t.fields] == [12, 9, 32, 23]\n"
+      "fields = [f.name + ' ' + str(f.length) for f in t.fields]\n"
+      "sys.stdout.buffer.write(('\\x1f'.join(fields) + '\\n').encode('cp437'))\n"
       "for r in t: sys.stdout.buffer.write(('\\x1f'.join(r.values()) + '\\n').encode('cp437'))\n";
   const TempDirectory temp;
   const auto run = RunProgram(temp.path(), "", "/usr/bin/python3", {"-c", script, table.string()});
@@ -76,6 +98,14 @@
   // The added separator saves an empty last value, which Split would drop: the record "A.B", "0",
   // "", "" would otherwise come back with three values.
   for (const std::string& line : Split(run.out, '\n')) records.push_back(Split(line + "\x1f", '\x1f'));
+  // Without any output the exit code has already failed the test.
+  if (records.empty()) return records;
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    fields.push_back(kFieldNames[i] + " " + std::to_string(widths[i]));
+  }
+  EXPECT_EQ(records.front(), fields) << "names and widths of the fields";
+  records.erase(records.begin());
   return records;
 }
 
@@ -113,9 +143,9 @@
   }
 
   // Derives both expected forms from one list: without trailing blanks for dbfread, padded to the
-  // field width for dbfdump. It holds for the standard widths alone, so the test with wider SIZE
-  // fields reads its tables differently.
-  void ExpectTable(const Records& records) {
+  // field width for dbfdump. A table with a wider SIZE field needs its own widths, see
+  // WidthsWithSize.
+  void ExpectTable(const Records& records, const Widths& widths = kWidths) {
     Records stripped;
     Records padded;
     for (const auto& record : records) {
@@ -125,16 +155,21 @@
         // For an empty or all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so
         // the result is empty.
         stripped.back().push_back(record[i].substr(0, record[i].find_last_not_of(' ') + 1));
-        padded.back().push_back(Padded(record[i], kWidths[i]));
+        padded.back().push_back(Padded(record[i], widths[i]));
       }
     }
-    EXPECT_EQ(ReadWithDbfread(Table()), stripped);
+    EXPECT_EQ(ReadWithDbfread(Table(), widths), stripped);
     EXPECT_EQ(ReadWithDbfdump(Table()), padded);
     const std::string bytes = FileText(Table());
-    // Stops here if the file is too short, before bytes 0 and 29 are read.
+    // Stops here if the file is too short, before the fixed part of the header is read.
     ASSERT_GT(bytes.size(), 32u);
     EXPECT_EQ(bytes[0], '\x03') << "dBASE III without memo";
     EXPECT_EQ(bytes[29], '\x01') << "code page 437 mark";
+    EXPECT_EQ(HeaderNumber(bytes, 4, 4), records.size()) << "number of records";
+    // Every record starts with one byte for the deletion mark.
+    std::size_t record_length = 1;
+    for (const std::size_t width : widths) record_length += width;
+    EXPECT_EQ(HeaderNumber(bytes, 10, 2), record_length) << "length of a record";
   }
 
   std::vector<std::string> DataDirectory() const {
@@ -159,9 +194,7 @@
       {"M\x81SIK.DAT", "987654321", "Gr\x81\xE1" "e \xAB\xBB \x9B" + std::string(22, '*'), "Volume 1"},
       {"A.B", "0", "", ""},
   };
-  std::string text = kFieldList;
-  for (const auto& record : records) text += DataLine(record) + "\r\n";
-  const auto run = Convert(text);
+  const auto run = Convert(ExportText(records));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ExpectTable(records);
   // Nothing but the input and the table may remain, so a leftover work file would fail here.
@@ -178,6 +211,9 @@
   const std::vector<std::string> full = {"FULL.DAT", "999999999", std::string(32, 'd'), std::string(23, 'v')};
   const std::vector<std::string> huge = {"HUGE.DAT", "2147483647", "a big file", "Volume 2"};
   const std::vector<std::string> wrapped = {"WRAPPED.DAT", "-1073741824", std::string(32, 'w'), "Volume 3"};
+  // The blank description still takes its 32 columns, counted from the shifted position.
+  const std::vector<std::string> undescribed = {"NODESC.DAT", "1073741824", "", "Volume 4"};
+  const std::vector<std::string> accented = {"M\x81SIK.DAT", "2147483646", "Gr\x81\xE1" "e \xAB\xBB \x9B", "Volume 5"};
   struct Case {
     std::string what;
     Records records;
@@ -188,29 +224,29 @@
       {"big in the middle", {small, huge, full}, 10},
       {"big last", {small, full, huge}, 10},
       {"two big ones apart", {wrapped, small, huge, full}, 11},
-  };
-  // ReadWithDbfread insists on a SIZE width of 9, so this script prints the widths instead and
-  // lets the test compare them.
-  const std::string script =
-      "import sys, dbfread\n"
-      "t = dbfread.DBF(sys.argv[1], encoding='cp437')\n"
-      "print([f.length for f in t.fields])\n"
-      "for r in t: print('|'.join(r.values()))\n";
+      {"big without a description", {small, undescribed, full}, 10},
+      {"code page 437 letters around a big one", {small, accented}, 10},
+  };
+  // The width is that of the longest size in the case: 10 for 2147483647, 11 for -1073741824.
   for (const Case& c : cases) {
-    std::string text = kFieldList;
-    // Spelled as Python prints a list. The width is that of the longest size in the case: 10 for
-    // 2147483647, 11 for -1073741824.
-    std::string expected = "[12, " + std::to_string(c.size_width) + ", 32, 23]\n";
-    for (const auto& record : c.records) {
-      text += DataLine(record) + "\r\n";
-      expected += record[0] + "|" + record[1] + "|" + record[2] + "|" + record[3] + "\n";
-    }
-    const auto run = Convert(text);
-    ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-    const TempDirectory temp;
-    const auto read = RunProgram(temp.path(), "", "/usr/bin/python3", {"-c", script, Table().string()});
-    EXPECT_EQ(read.out, expected) << c.what << ": " << read.err;
-  }
+    SCOPED_TRACE(c.what);
+    const auto run = Convert(ExportText(c.records));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectTable(c.records, WidthsWithSize(c.size_width));
+    EXPECT_EQ(DataDirectory(), (std::vector<std::string>{"TAPES.DBF", "TAPES.TXT"}));
+  }
+}
+
+// The SIZE column holds nine characters, a minus sign included. A size that just
+// fills it is no reason to widen the field.
+TEST_F(DbfConverter, ASizeThatFillsItsColumnKeepsTheStandardWidth) {
+  const Records records = {
+      {"MOST.DAT", "999999999", "nine digits", "Volume 1"},
+      {"LEAST.DAT", "-99999999", "a sign and eight digits", "Volume 1"},
+  };
+  const auto run = Convert(ExportText(records));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectTable(records);
 }
 
 TEST_F(DbfConverter, LinesEndingEarlyLeaveTheirLastFieldsBlank) {
@@ -219,6 +255,27 @@
   const auto run = Convert(kFieldList + "SHORT.TXT    77        A description\r\nNAME.EXT     5\r\nX.Y\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ExpectTable({{"SHORT.TXT", "77", "A description", ""}, {"NAME.EXT", "5", "", ""}, {"X.Y", "", "", ""}});
+  // A size too long for its column can be the last thing on its line as well.
+  const auto wide = Convert(kFieldList + "HUGE.DAT     2147483647\r\nNAME.EXT     5\r\nX.Y\n");
+  ASSERT_EQ(wide.exit_code, 0) << wide.err;
+  ExpectTable({{"HUGE.DAT", "2147483647", "", ""}, {"NAME.EXT", "5", "", ""}, {"X.Y", "", "", ""}}, WidthsWithSize(10));
+}
+
+TEST_F(DbfConverter, ALongCatalogArrivesWhole) {
+  // 300 records need a second byte in the record count of the header.
+  Records records;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back({"F" + number + ".DAT", number, "File " + number, "Volume " + number});
+  }
+  const auto run = Convert(ExportText(records));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectTable(records);
+  // Now only the very last line shows that the field must be wider.
+  records.back()[1] = "2147483647";
+  const auto wide = Convert(ExportText(records));
+  ASSERT_EQ(wide.exit_code, 0) << wide.err;
+  ExpectTable(records, WidthsWithSize(10));
 }
 
 TEST_F(DbfConverter, EmptyCatalogGivesATableWithoutRecords) {
@@ -232,6 +289,22 @@
   ASSERT_EQ(Convert(kFieldList + DataLine({"OLD.TXT", "1", "", "Old"}) + "\r\n").exit_code, 0);
   ASSERT_EQ(Convert(kFieldList + DataLine({"NEW.TXT", "2", "", "New"}) + "\r\n").exit_code, 0);
   ExpectTable({{"NEW.TXT", "2", "", "New"}});
+}
+
+// The SIZE field is as wide as the current export needs, whatever the table
+// replaced by it looked like.
+TEST_F(DbfConverter, ReplacingATableChangesTheWidthOfSizeBothWays) {
+  const Records standard = {{"SMALL.DAT", "5", "small", "Volume 1"}};
+  const Records wide = {
+      {"HUGE.DAT", "2147483647", "a big file", "Volume 2"},
+      {"WRAPPED.DAT", "-1073741824", "a wrapped size", "Volume 3"},
+  };
+  ASSERT_EQ(Convert(ExportText(standard)).exit_code, 0);
+  ExpectTable(standard);
+  ASSERT_EQ(Convert(ExportText(wide)).exit_code, 0);
+  ExpectTable(wide, WidthsWithSize(11));
+  ASSERT_EQ(Convert(ExportText(standard)).exit_code, 0);
+  ExpectTable(standard);
 }
 
 // The messages name paths given on the command line and names from the text: their
